Releasing an element of a SAFEARRAY can run a destructor that calls back into the same array. Today that destructor can still find the object being destroyed in its slot, in SafeArrayDestroy, in a shrinking SafeArrayRedim and when SafeArrayPutElement replaces a VARIANT. Released values should already be out of the array by then. During a destroy the array should look empty, during a shrink it should show its new bounds, and in both cases attempts to resize or destroy it should get DISP_E_ARRAYISLOCKED. A shrink should also no longer report E_OUTOFMEMORY after its dropped elements are gone.

The weak spot is the order of steps in ClearElement. For an interface element it copies the pointer out of the slot, calls Release, and zeroes the slot only afterwards. If that Release is the last one, the object's destructor runs while the slot still holds the pointer. A destructor that looks at the array, directly or through some owner object, then finds itself there as a normal element. VARIANT elements have the same problem, because VariantClear works directly on the slot and the memset comes after it.

The callers of ClearElement make this wider. SafeArrayDestroy checks cLocks and then calls ClearElements on the full range without taking a lock of its own. While the elements are being released, cLocks is still zero and the bounds still announce every element. A destructor that calls SafeArrayDestroy on the same array passes the same check and starts a second teardown inside the first.

SafeArrayRedim does something similar when it shrinks. It clears the dropped elements first, then calls realloc, and writes the new bound as its last step. Throughout the release the dropped indices therefore still count as valid, and nothing stops a nested resize from changing the array while the outer loop is walking it.

Take a VT_UNKNOWN vector with lower bound 0 and 5 elements, where the array holds the last reference to the object in element 4, and resize it to 3. Under the present lines the loop clears elements 3 and 4. When Release on element 4 reaches the destructor, the bound still says 5 elements and slot 4 still holds the dying object's pointer, so a read of index 4 probably succeeds and hands that pointer out again. Under the new lines the bound already says 3 elements, index 4 is out of range, and slot 4 is zero as well.

The rule I want is that a value leaves the array before it is released. ClearElement therefore zeroes the slot in each branch before it calls SysFreeString, Release or VariantClear. For a VARIANT this means moving the 24 bytes into a local and clearing the local. Plain data is just zeroed, as it is now. SysFreeString runs no foreign code, so the BSTR branch does not strictly need the new order, but one order for all the branches is easier to trust.

Zeroing the slot is not enough for a run of elements. I replace ClearElements with DropElements, which first writes the new bound of the leftmost dimension, then raises cLocks, releases the range, and lowers cLocks again. Changing the leftmost bound does not move the remaining elements, so a destructor can still read or store one that is kept. The lock keeps pvData in place for the loop, and a nested SafeArrayDestroy or SafeArrayRedim gets DISP_E_ARRAYISLOCKED, the answer both already give for a locked array.

In SafeArrayDestroy I considered taking only the lock and leaving the bounds alone. A destructor could then still store a fresh reference into a slot that the loop has already passed, and that reference would be lost when the block is freed. Passing a bound with zero elements avoids this, since the array looks empty from the first Release onward. The price is that a destructor which used to read its neighbours during the teardown now gets an index error. I think that is right for an array that is going away.

The new order decides what a shrink does when realloc fails. Today the comment admits the result: the old bounds stay and the dropped elements are empty, with E_OUTOFMEMORY returned. A caller that sees the error would reasonably assume an unchanged array, yet elements 3 and 4 of the example have lost their contents. Once the bounds are written before the release, going back makes no sense. It is not needed either, because three elements fit in a block made for five.

So a shrink now tries realloc only to give memory back. If that fails, the array keeps the larger block and the call returns S_OK with three elements. A resize to the same count takes this path too, with nothing to release, so changing only the lower bound cannot fail for lack of memory either. Growing keeps its order: realloc first, E_OUTOFMEMORY with the array untouched if it fails, then zeroing the added part and writing the bound.

One more case needs care in the shrink. A destructor may take a lock through SafeArrayAccessData and keep it after it returns. DropElements lowers only its own lock, so cLocks can still be above zero afterwards. Calling realloc then could move the data under someone who holds its address. I test cLocks after the drop and skip realloc in that case; the bounds are already correct, and the block stays larger than it has to be.

SafeArrayPutElement has the remaining case. The VARIANT branch passes the slot straight to VariantCopy as the destination, and VariantCopy clears its destination as part of its work. The old value is therefore released while its slot is still the target of a pending write. The pointer branch just above it already builds the new value first, swaps it in and clears the old one from a local, so the VARIANT branch should follow the same pattern: copy into a local, swap, then clear the old value.

The swap has one trap. Clearing the old VARIANT can fail, for example when it holds an array that is still locked. VariantCopy probably passes that failure on today and leaves the element as it was. I keep that outcome: if VariantClear refuses the old value, the old value goes back into the slot, the fresh copy is cleared, and the error is returned. Putting it back is safe because a locked array is refused before any of its elements is released, so no destructor has run in between.

Callers that do not re-enter the array should see the same results, apart from the shrink that used to fail. VariantClear and VariantCopy in the platform use SafeArrayDestroy and SafeArrayCopy, and the read filter destroys arrays on its error paths; neither depends on the order of the steps inside. The comment at the top that explains cLocks should also state the new rule, since a later change to this code could easily restore the old order.

A test needs an object whose destructor calls back into the array that held it. For the 5 to 3 resize it should read index 4 and get DISP_E_BADINDEX, see an upper bound of 2, and get DISP_E_ARRAYISLOCKED from a nested resize. For a destroy, index 0 should already be out of range. For a VARIANT put at index 0, the destructor of the old object should find the new value there. A last check should put a VARIANT over one that holds a locked array and expect the error with the element unchanged. The realloc failure is hard to provoke in a test, so I would leave it to review.

@@ -12,7 +12,9 @@
 // CopyElement whether an element is a BSTR, an interface pointer, a VARIANT or plain bytes. Zeroed
 // memory stands for an empty element, so a new or half-copied array can be cleared like a full
 // one. cLocks protects the address of the data: SafeArrayDestroy and SafeArrayRedim refuse to work
-// while it is not zero.
+// while it is not zero. Releasing an element can run a destructor that calls back into the same
+// array. A value therefore leaves the array before it is released, and SafeArrayDestroy and
+// SafeArrayRedim hold a lock of their own while they release a run of elements.
 constexpr size_t kHeader = 16;
 
 // A size of 0 marks a type that cannot be an element; SafeArrayCreate then answers null.
@@ -109,26 +111,41 @@
   return psa->pvData ? S_OK : E_OUTOFMEMORY;
 }
 
-// Frees what one element of size bytes owns (a BSTR, an interface reference, a VARIANT's
-// payload) and zeroes it.
+// Zeroes one element of size bytes and then frees what it owned (a BSTR, an interface reference,
+// a VARIANT's payload). The order matters: Release may end in a destructor that reads this very
+// element, and it has to find it empty instead of finding the object that is being destroyed.
 void ClearElement(USHORT features, ULONG size, unsigned char* e) {
   if (features & FADF_BSTR) {
     BSTR b;
     std::memcpy(&b, e, sizeof b);
+    std::memset(e, 0, size);
     SysFreeString(b);
   } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
     IUnknown* p;
     std::memcpy(&p, e, sizeof p);
+    std::memset(e, 0, size);
     if (p) p->Release();
   } else if (features & FADF_VARIANT) {
-    VariantClear(reinterpret_cast<VARIANT*>(e));
-  }
-  std::memset(e, 0, size);
-}
-
-void ClearElements(SAFEARRAY* psa, uint64_t first, uint64_t end) {
+    VARIANT v;
+    std::memcpy(&v, e, sizeof v);
+    std::memset(e, 0, size);
+    VariantClear(&v);
+  } else {
+    std::memset(e, 0, size);
+  }
+}
+
+// Gives the leftmost dimension the bound outer, which leaves kept of the count elements, and
+// releases the others. The bound changes first, so a destructor that calls back sees an array
+// without the dropped elements; those that stay keep their place and can be used. The lock makes
+// a nested SafeArrayDestroy or SafeArrayRedim fail, so psa and pvData outlast the loop. The caller
+// has checked that cLocks is 0; it is higher afterwards only if a destructor kept a lock.
+void DropElements(SAFEARRAY* psa, const SAFEARRAYBOUND& outer, uint64_t kept, uint64_t count) {
+  psa->rgsabound[psa->cDims - 1] = outer;
+  ++psa->cLocks;
   auto data = static_cast<unsigned char*>(psa->pvData);
-  for (uint64_t k = first; k < end; ++k) ClearElement(psa->fFeatures, psa->cbElements, data + k * psa->cbElements);
+  for (uint64_t k = kept; k < count; ++k) ClearElement(psa->fFeatures, psa->cbElements, data + k * psa->cbElements);
+  --psa->cLocks;
 }
 
 // Address of the element at rgIndices, or null when an index is out of bounds.
@@ -203,9 +220,13 @@
   if (!psa) return S_OK;
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
   uint64_t count = 0;
-  // Elements are released before their block, and the descriptor goes last, since ClearElements
-  // reads the features and element size from it.
-  if (psa->pvData && ElementCount(psa, &count)) ClearElements(psa, 0, count);
+  // Elements are released before their block, and the descriptor goes last, since DropElements
+  // reads the features and element size from it. The array counts as empty from the start, so a
+  // destructor cannot store a new element that would be lost with the block.
+  if (psa->pvData && ElementCount(psa, &count)) {
+    SAFEARRAYBOUND none{0, psa->rgsabound[psa->cDims - 1].lLbound};
+    DropElements(psa, none, 0, count);
+  }
   std::free(psa->pvData);
   FreeDescriptor(psa);
   return S_OK;
@@ -300,7 +321,25 @@
     return S_OK;
   }
   if (!pv) return E_INVALIDARG;
-  if (psa->fFeatures & FADF_VARIANT) return VariantCopy(reinterpret_cast<VARIANT*>(e), static_cast<VARIANT*>(pv));
+  if (psa->fFeatures & FADF_VARIANT) {
+    // VariantCopy straight into the element would release the old value while the element is still
+    // waiting for the new one, so the copy is made aside and swapped in.
+    auto slot = reinterpret_cast<VARIANT*>(e);
+    VARIANT fresh;
+    VariantInit(&fresh);
+    HRESULT hr = VariantCopy(&fresh, static_cast<VARIANT*>(pv));
+    if (FAILED(hr)) return hr;
+    VARIANT old = *slot;
+    *slot = fresh;
+    hr = VariantClear(&old);
+    if (FAILED(hr)) {
+      // The old value cannot be freed, for example because it is a locked array. It is refused
+      // before anything is released, so slot is still valid and takes the old value back.
+      *slot = old;
+      VariantClear(&fresh);
+    }
+    return hr;
+  }
   std::memcpy(e, pv, psa->cbElements);
   return S_OK;
 }
@@ -354,19 +393,28 @@
   uint64_t newCount = inner * psaboundNew->cElements;
   if (newCount > qvplatform::detail::kMaxBlock || newCount * psa->cbElements > qvplatform::detail::kMaxBlock)
     return E_OUTOFMEMORY;
-  // Dropped elements are released while they can still be reached: going from 5 to 3 clears
-  // numbers 3 and 4. If realloc then fails, the old bounds stay and those two are empty.
-  if (newCount < oldCount) ClearElements(psa, newCount, oldCount);
+  // The lower bound may change as well, in both cases below. The elements keep their order, so
+  // raising it from 0 to 1 makes the element at index 0 answer to index 1.
   size_t bytes = static_cast<size_t>(newCount * psa->cbElements);
-  void* data = std::realloc(psa->pvData, bytes ? bytes : 1);
+  if (newCount <= oldCount) {
+    // Going from 5 to 3 takes numbers 3 and 4 out of the bounds and then releases them.
+    DropElements(psa, *psaboundNew, newCount, oldCount);
+    // The rest fits the block it is in, so from here on the call cannot fail: realloc only gives
+    // memory back. It is left out when a destructor has locked the array and kept the lock,
+    // because the data must not move then.
+    if (psa->cLocks == 0) {
+      void* smaller = std::realloc(psa->pvData, bytes ? bytes : 1);
+      if (smaller) psa->pvData = smaller;
+    }
+    return S_OK;
+  }
+  // Growing releases nothing. When realloc fails, the array is as it was.
+  void* data = std::realloc(psa->pvData, bytes);
   if (!data) return E_OUTOFMEMORY;
   // realloc leaves added bytes unset, and ClearElement would take them for pointers.
-  if (newCount > oldCount)
-    std::memset(static_cast<unsigned char*>(data) + oldCount * psa->cbElements, 0,
-                static_cast<size_t>((newCount - oldCount) * psa->cbElements));
+  std::memset(static_cast<unsigned char*>(data) + oldCount * psa->cbElements, 0,
+              static_cast<size_t>((newCount - oldCount) * psa->cbElements));
   psa->pvData = data;
-  // The lower bound may change as well. The data does not move, so raising it from 0 to 1 makes
-  // the element at index 0 answer to index 1.
   outer = *psaboundNew;
   return S_OK;
 }
